The table of plain-text cases runs only against the sender team. If the author name or the audience reason started letting markup or blank text through, that table would still pass. Please run its markup and blank cases on all three optional texts. Also check that one bad value in the trust object costs only its own field and leaves the others as they were. Pin down further notations of the sent time, more campaign references and ids, and that a reference built from an id is also accepted when it is read back. The sender team's length limit must stay checked.

The trust object feeds three optional texts into `TrustContext`: `senderTeam`, `authorName` and `audienceReason`. `PlainShortTextsOnly` holds a good table of what counts as plain text, but its loop builds `{{"sender_team", row.team}}` and looks only at `context.senderTeam`. So the table says nothing about the other two fields. The struct member is even called `team`, which ties the table to one field by name.

That matters because the header describes one rule for all of them: every text from the delivery is taken only as short plain text. `fromJson` probably passes each text through a shared helper, but no part of this table would notice if one field were read in some other way. Take an author name of "IT <b>Security</b>". Under the present loop that string is only ever sent as a sender team, so a reader that kept it for the author would pass this table. Under the new loop the same row is also sent as `author_name` and as `audience_reason`, and each must come back empty.

I want the table to drive the fields rather than to be copied twice. A small struct pairing the JSON key with a pointer to the `std::optional<QString>` member does this, because all three members have the same type. The loop can then read `context.*field.member` and print `field.key` when a check fails. Three copies of the table would drift apart as soon as somebody adds a row to one of them.

The two length rows cannot go along with the others unchanged. They state a limit of 64, and the fields probably do not share one limit, so a text of 65 characters may well be legal for an author name. I take the 64 and 65 cases out of the shared rows and check them directly on the sender team. With 64 letters `senderTeam` must equal the full text, and with 65 it must be `std::nullopt`. That is the same strength as today.

The comparison itself can be simpler. Today it checks `has_value()` and then, for kept rows, the trimmed text. I build an expected `std::optional<QString>` instead, filled only when `row.kept` is true, and compare once. Both facts are still checked, and a failure prints the actual and the expected text together, which is more helpful than a bare true or false.

While the rows are being shared, a few additions are worthwhile. "<B>IT" shows that an upper-case tag is markup too. " IT Security " has to come back as "IT Security", so the trimming in the expected value does real work for once. The empty text and a text of only a tab, a space and a newline both have to read as absent, which follows from `readNonEmptyString` giving nothing for a text that is empty after trimming.

The next need is independence between fields. The intent is that each field is judged alone, and the straightforward way to prove it is to start from a complete trust object, spoil one value at a time and compare the whole result. `TrustContext` has a defaulted `operator==`, so the expected context can be a copy of the complete one with a single member cleared. This catches a bad author name that also wipes the campaign reference, which a check of the author alone would miss.

The bad values should cover each way in which a value can be wrong: null, a number, a boolean, a list, an object, an empty text, spaces, markup and a text of 4096 characters. I choose 4096 because it cannot pass for short under any sensible limit. I do not try to fix the exact boundary of the author name or the audience reason here, since the header gives no number for either and I would be guessing. The same values are just as wrong for `campaign_ref` and `sent_at`, so these two join the loop. The reference then becomes empty, and the sent time becomes `kFallback`.

A test of this shape can pass for the wrong reason. If the complete object were itself read as empty, clearing a member would change nothing and every comparison would hold. So I first check that each of the three texts arrives as it was sent, that the campaign reference is present and that `sentAt` differs from `kFallback`. Only after that do the spoiled variants mean anything. I use `EXPECT_TRUE` on the equality with the key and the dumped value as the message, because GoogleTest has no readable way to print a `TrustContext`.

The sent time deserves its own small table. `json_read.h` documents a space in place of the "T", zones written as "+hhmm" or "+hh", and fractions cut after microseconds. I expect `fromJson` to read `sent_at` by those rules, so "2026-05-01T10:00:00+0200" should give the same instant as "2026-05-01T08:00:00Z". A fraction of ".1234567" should end at ".123456". The 30th of February and a zone of "+19:00" should both yield the fallback, the first because the date is not real and the second because it lies beyond 18 hours. I leave out times without a zone, since those depend on the system zone and would make the test depend on the machine.

For the references that are read, the table already refuses lower case, a leading space and a wrong number of digits. I add one with letters first, "CMP-ABCDEF01", which must be kept, then a trailing space and a reference without its prefix, which must both be dropped. The trailing space completes the point about not trimming, because the existing row only has the space in front.

On the side that builds references, the edges lie around the eighth character. The id "3f2a9c1e" is exactly long enough and gives "CMP-3F2A9C1E", while "3f2a9c1" is one short and gives "unknown". The id "3f2a9c1ezz" is the interesting one: its first eight characters are hexadecimal and the header asks no more than that, so it also gives "CMP-3F2A9C1E". The present row "zz2a9c1e77" covers the opposite case, where the bad characters come first.

The two halves of that test never meet today: one reads references and the other builds them. They have to agree, because a reference that `campaignRefFor` builds but `fromJson` refuses would be useless in a delivery. I therefore feed each built reference back in as `campaign_ref`. A real one must be kept exactly as it was built, and "unknown" must be dropped, since it lacks the "CMP-" form.

None of this needs a new include. `std::optional` and `std::string` are already used here and arrive with the model header and `json_read.h`, and the JSON calls come from the library that `Json` names. What the result should pin down is the contract as the headers state it, so the new expectations stay with the documented rules. The one thing to check when it runs is the assumption that `sent_at` goes through the common date reader, which seems very likely given its fallback behaviour.

@@ -15,18 +15,31 @@
 
 const jsonRead::Instant kFallback = *jsonRead::parseDateTime("2026-01-02T03:04:05Z");
 
+// The optional plain texts of the trust object, each with its key and the member it is read into.
+struct TextField {
+    const char* key;
+    std::optional<QString> TrustContext::*member;
+};
+const TextField kTextFields[] = {
+    {"sender_team", &TrustContext::senderTeam},
+    {"author_name", &TrustContext::authorName},
+    {"audience_reason", &TrustContext::audienceReason},
+};
+
 TEST(TrustContext, PlainShortTextsOnly) {
     struct Row {
-        std::string team;
+        std::string text;
         bool kept;
     };
     // A "<" counts as markup only when a letter, "/", "!" or "?" follows it directly, so "a < b",
-    // "we <3 IT" and a trailing "<" are kept. The length limit is 64 inclusive.
-    const Row rows[] = {
-        {std::string(64, 't'), true},
-        {std::string(65, 't'), false},
+    // "we <3 IT" and a trailing "<" are kept.
+    const Row rows[] = {
         {"IT <b>Security</b>", false},
         {"IT </b>", false},
+        {"<B>IT", false},
+        {" IT Security ", true},
+        {"", false},
+        {"\t \n", false},
         {"<!-- x", false},
         {"<?php", false},
         {"a < b", true},
@@ -34,14 +47,21 @@
         {"ends with <", true},
         {"line\n<script>", false},
     };
-    for (const Row& row : rows) {
-        const Json trust{{"sender_team", row.team}};
-        const TrustContext context = TrustContext::fromJson(&trust, nullptr, kFallback);
-        EXPECT_EQ(context.senderTeam.has_value(), row.kept) << row.team;
-        if (row.kept) {
-            EXPECT_EQ(*context.senderTeam, QString::fromStdString(row.team).trimmed());
+    for (const TextField& field : kTextFields) {
+        for (const Row& row : rows) {
+            const Json trust{{field.key, row.text}};
+            const TrustContext context = TrustContext::fromJson(&trust, nullptr, kFallback);
+            std::optional<QString> expected;
+            if (row.kept) expected = QString::fromStdString(row.text).trimmed();
+            EXPECT_EQ(context.*field.member, expected) << field.key << ": " << row.text;
         }
     }
+
+    // The length limit of the sender team is 64 inclusive.
+    const Json longest{{"sender_team", std::string(64, 't')}};
+    const Json tooLong{{"sender_team", std::string(65, 't')}};
+    EXPECT_EQ(TrustContext::fromJson(&longest, nullptr, kFallback).senderTeam, QString(64, 't'));
+    EXPECT_EQ(TrustContext::fromJson(&tooLong, nullptr, kFallback).senderTeam, std::nullopt);
 }
 
 TEST(TrustContext, FieldsAndTheirLimits) {
@@ -73,6 +93,38 @@
     EXPECT_EQ(TrustContext::fromJson(&list, &list, kFallback).companyName, "Your organization");
 }
 
+TEST(TrustContext, OneBadFieldLeavesTheOthers) {
+    const Json trust{{"sent_at", "2026-05-01T08:00:00Z"}, {"sender_team", "Service Desk"}, {"author_name", "Desk Lead"},
+                     {"audience_reason", "You use a managed laptop"}, {"campaign_ref", "CMP-0123ABCD"}};
+    const TrustContext complete = TrustContext::fromJson(&trust, nullptr, kFallback);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(complete.*field.member, QString::fromStdString(trust.at(field.key).get<std::string>())) << field.key;
+    }
+    EXPECT_EQ(complete.campaignRef, QString("CMP-0123ABCD"));
+    EXPECT_NE(complete.sentAt, kFallback);
+
+    const auto check = [&](const char* key, const Json& bad, const TrustContext& expected) {
+        Json spoiled = trust;
+        spoiled[key] = bad;
+        EXPECT_TRUE(TrustContext::fromJson(&spoiled, nullptr, kFallback) == expected) << key << ": " << bad.dump();
+    };
+    // Wrong types, blank texts, markup and a text far beyond any limit: wrong for every field.
+    const Json badValues[] = {nullptr, 7, true, Json::array({"x"}), Json::object(), "", "  ", "<b>x</b>", std::string(4096, 'x')};
+    for (const Json& bad : badValues) {
+        for (const TextField& field : kTextFields) {
+            TrustContext withoutText = complete;
+            withoutText.*field.member = std::nullopt;
+            check(field.key, bad, withoutText);
+        }
+        TrustContext withoutRef = complete;
+        withoutRef.campaignRef = std::nullopt;
+        check("campaign_ref", bad, withoutRef);
+        TrustContext withoutTime = complete;
+        withoutTime.sentAt = kFallback;
+        check("sent_at", bad, withoutTime);
+    }
+}
+
 TEST(TrustContext, CompanyNameFromTheBranding) {
     struct Row {
         Json branding;
@@ -95,6 +147,26 @@
     }
 }
 
+TEST(TrustContext, SentTimeNotations) {
+    struct Row {
+        const char* sent;
+        const char* instant;  // null when the fallback is taken
+    };
+    const Row rows[] = {
+        {"2026-05-01 08:00:00Z", "2026-05-01T08:00:00Z"},
+        {"2026-05-01T10:00:00+0200", "2026-05-01T08:00:00Z"},
+        {"2026-05-01T10:00:00+02", "2026-05-01T08:00:00Z"},
+        {"2026-05-01T08:00:00.1234567Z", "2026-05-01T08:00:00.123456Z"},  // cut after microseconds
+        {"2026-02-30T08:00:00Z", nullptr},
+        {"2026-05-01T08:00:00+19:00", nullptr},  // zones reach 18 hours
+    };
+    for (const Row& row : rows) {
+        const Json trust{{"sent_at", row.sent}};
+        const jsonRead::Instant expected = row.instant ? jsonRead::parseDateTime(row.instant).value() : kFallback;
+        EXPECT_EQ(TrustContext::fromJson(&trust, nullptr, kFallback).sentAt, expected) << row.sent;
+    }
+}
+
 TEST(TrustContext, CampaignReferences) {
     struct Row {
         Json sent;
@@ -109,6 +181,9 @@
         {"CMP-0123ABC", std::nullopt},
         {"CMP-0123ABCDE", std::nullopt},
         {"CMP-0123ABCG", std::nullopt},
+        {"CMP-ABCDEF01", QString("CMP-ABCDEF01")},
+        {"CMP-0123ABCD ", std::nullopt},
+        {"0123ABCD", std::nullopt},
         {12345678, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -125,11 +200,22 @@
     const IdRow ids[] = {
         {"3f2a9c1e-77aa-4b1c-9d2e-0a1b2c3d4e5f", "CMP-3F2A9C1E"},
         {"ab-cd-ef-01-23", "CMP-ABCDEF01"},
+        {"3f2a9c1e", "CMP-3F2A9C1E"},
+        {"3f2a9c1ezz", "CMP-3F2A9C1E"},  // only the first eight characters count
+        {"3f2a9c1", "unknown"},
         {"abc123", "unknown"},
         {"zz2a9c1e77", "unknown"},
         {"", "unknown"},
     };
-    for (const IdRow& row : ids) EXPECT_EQ(TrustContext::campaignRefFor(row.id), row.reference) << row.id;
+    for (const IdRow& row : ids) {
+        const QString reference = TrustContext::campaignRefFor(row.id);
+        EXPECT_EQ(reference, row.reference) << row.id;
+        // Read back from a delivery, a built reference is kept and "unknown" is dropped.
+        const Json trust{{"campaign_ref", reference.toStdString()}};
+        std::optional<QString> kept;
+        if (reference != QString("unknown")) kept = reference;
+        EXPECT_EQ(TrustContext::fromJson(&trust, nullptr, kFallback).campaignRef, kept) << row.id;
+    }
 }
 
 }  // namespace
